Several audio tests read the state at too few points to prove what they claim, so broken playback could still pass. The looping check fits a song of twice the length, the one-shot check fits pops that end a frame early, and a muted clip that stands still passes as one that keeps its time. Replaying a clip that is already part-way through is not pinned down, including after its object was hidden. The log's size limit is read only once all entries are in. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is where they look, not what they expect. Each expected value is right for correct playback, but it is also right for some wrong playback, because the state is read at a moment when both agree. I want each of these tests to read the state where the right behaviour and the likely wrong one differ.

The looping test is the clearest case. It runs 20 frames of 1/8 s, which is 2.5 s, and expects the position to be 0.5. With a song of 1 s, that is two rounds and a half. With a round of 2 s, it is one round and 0.5 s, so the reading is again 0.5. A source that wrapped at twice the length would pass the present check without any complaint.

Reading at frames 7, 9, 15, 17 and 20 separates the two. The correct values are 0.875, 0.125, 0.875, 0.125 and 0.5. A source wrapping at 2 s would read 1.125 at frame 9, where 0.125 is expected, and fail there. I keep the reading at frame 20, so what the test proves today is still proved.

I deliberately do not read the position at frames 8 and 16, where the song is exactly at its length. Whether a looping clip shows 0 or the full length at that instant is a detail that I would have to check in the source's update code, and it is not what this test is about. One frame on either side of the seam pins the length of the round without resting on that detail.

The one-shot test has a similar hole. The pops start after frames 2 and 4, and they are counted at frames 4, 6 and 8, where 2, 1 and 0 are expected. If a pop lasted 3 frames instead of 4, the first would end on frame 5 and the second on frame 7. The counts at frames 4, 6 and 8 would still be 2, 1 and 0, so an off-by-one in the one-shot's length goes through.

Stepping one frame at a time closes this. At frame 5 the count must still be 2, and at frame 7 it must still be 1. With a pop of 3 frames, frame 5 gives 1 and frame 7 gives 0, so both new readings fail. The readings at frames 6 and 8 stay and fix the other side, so a pop that lasted a frame too long is caught as it is today.

The same stretch also claims that the clip ends on its own time, but it only asserts that the song is not playing at frame 8. A first pop that took the song down with it on frame 6 would satisfy that. I therefore read the clip at frame 6, where a pop has just ended, and at frame 7, the last frame before the song's own end. The positions there are 0.75 and 0.875.

In the muting test, the final assertion says that a muted clip still keeps its time, yet it only checks that isPlaying() is true after 7 frames. AudioSource defines isPlaying() as playing and not paused, so a muted clip whose position never moved would return true as well. The assertion holds in exactly the failure that its comment speaks of. Reading time() as 0.875 and then seeing the song end on the next frame states the claim properly.

Play is declared to begin from the start, also when the source is playing or paused. To test that, the clip has to be some way in when Play is called again. The Stop test ends without playing again, so it does not help here. I add one test that runs the song for 3 frames, leaves it running, paused or stopped, and plays it again.

The readings there follow the same pattern. After the second Play, 7 frames must bring the position to 0.875, with the song still playing, and the 8th must end it. If Play went on from 0.375 instead, the song would be over after 5 more frames, and the reading after 7 would fail. A source that stayed paused fails the isPaused() check straight away.

The hiding test plays the song and deactivates the object at once, with no frame in between. The position is then 0 in any case, so resuming and starting over look the same on reactivation. I run 3 frames before hiding and then follow the song through all 8 frames after the object comes back. A one-shot started beside the song also shows that hiding stops everything, which is what AudioSource promises on disabling. The expected event list gains one OneShot entry and stays an exact comparison, and the single Stop matches how Stop itself records a clip and a one-shot sounding together.

For the log, the kept entries are gathered only after the loop has added everything. A log that went over its capacity for a while and was cut back by a later entry would end with the same contents. AudioLog::Next trims before it adds, so the size should hold after every entry, and the loop is the place to check it. Capacity 0 means no limit and has to be left out of that comparison. I also check that the entry just added is the last one kept, which holds for every capacity.

I considered moving to much shorter frames and sampling everything densely. That would touch every expected value, and frames of 1/8 s have the advantage that their sums are exact in floating point. A few readings chosen next to the points where something ends or wraps give the same certainty with less to read. I also leave the behaviour of the source alone, since nothing here suggests that it is wrong; only the proof is thin.

All the new expectations follow from the 1 s song, the 0.5 s pop and what AudioSource and AudioLog declare. The one that leans most on an inference is the single Stop entry when an object is hidden with both a song and a one-shot sounding. OnDisable probably goes through Stop(), which would make it so, and this is worth confirming when the tests are run.

@@ -90,10 +90,26 @@
 TEST_F(AudioTest, ALoopingClipPlaysOnFromItsStart) {
     music->loop = true;
     music->Play();
-    // 20 frames are 2.5 s: two full rounds of the 1 s song and 0.5 s into the third.
-    Frames(20);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->time(), 0.5f);
+    // 20 frames are 2.5 s: two full rounds of the 1 s song and 0.5 s into the third. That reading
+    // alone would also fit a round of 2 s, so the position is read on both sides of each wrap too.
+    struct Reading {
+        int frame;  // counted from Play
+        float time;
+    } readings[] = {
+        {7, 0.875f},
+        {9, 0.125f},
+        {15, 0.875f},
+        {17, 0.125f},
+        {20, 0.5f},
+    };
+    int frame = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+        Frames(r.frame - frame);
+        frame = r.frame;
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), r.time);
+    }
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
@@ -126,9 +142,20 @@
     // on frames 6 and 8. Frame 8 is also where the song ends.
     EXPECT_EQ(music->oneShotsPlaying(), 2);
     EXPECT_FLOAT_EQ(music->time(), 0.5f);
-    Frames(2);  // the first is over
+    // Each pop is counted on the frame before its end as well: read on frames 6 and 8 only, pops
+    // that were a frame short would give the same counts.
+    Frames(1);
+    EXPECT_EQ(music->oneShotsPlaying(), 2);
+    Frames(1);  // the first is over
     EXPECT_EQ(music->oneShotsPlaying(), 1);
-    Frames(2);
+    // Its end did not take the clip with it.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.75f);
+    Frames(1);
+    EXPECT_EQ(music->oneShotsPlaying(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.875f);
+    Frames(1);
     EXPECT_EQ(music->oneShotsPlaying(), 0);
     EXPECT_FALSE(music->isPlaying());  // the clip ended on its own time
 
@@ -162,6 +189,27 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Stop}));
 }
 
+TEST_F(AudioTest, PlayBeginsTheClipAnewHoweverItWasLeft) {
+    enum class Left { Playing, Paused, Stopped };
+    for (Left left : {Left::Playing, Left::Paused, Left::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        music->Play();
+        // The song has to be some way in, or going on and starting over would look the same.
+        Frames(3);
+        EXPECT_FLOAT_EQ(music->time(), 0.375f);
+        if (left == Left::Paused) music->Pause();
+        if (left == Left::Stopped) music->Stop();
+        music->Play();
+        EXPECT_FALSE(music->isPaused());
+        // Gone on from 0.375 s, the song would be over after 5 of these frames.
+        Frames(7);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), 0.875f);
+        Frames(1);
+        EXPECT_FALSE(music->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, MutingIsRecordedWithEachPlay) {
     struct Case {
         bool sourceMuted;
@@ -183,8 +231,14 @@
         // belong to case 2, where only the listener is muted.
         EXPECT_EQ(log().events()[i].muted, cases[i / 2].recorded);
     }
+    // The last case left both the source and the listener muted. A muted clip still keeps its
+    // time; isPlaying alone would also hold for one that stood still, so the position is read and
+    // the end awaited.
     Frames(7);
-    EXPECT_TRUE(music->isPlaying());  // a muted clip still keeps its time
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.875f);
+    Frames(1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioTest, AnInactiveSourceCannotPlayAndHidingOneStopsIt) {
@@ -198,14 +252,25 @@
 
     music->SetEnabled(true);
     music->Play();
+    music->PlayOneShot(kPop);
+    // Both are under way and neither is over when the object is hidden.
+    Frames(3);
+    EXPECT_EQ(music->oneShotsPlaying(), 1);
     music->gameObject().SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->oneShotsPlaying(), 0);
     // Set while the object is inactive, the flag takes effect on the next activation. Enabling the
     // source earlier logged no Play because the flag was still off.
     music->playOnAwake = true;
     music->gameObject().SetActive(true);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Stop, Kind::Play}));
+    // The song starts over and lasts its 8 frames; it does not go on from where it was hidden.
+    Frames(7);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.875f);
+    Frames(1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST(Audio, EachEngineHasItsOwnLogAndListener) {
@@ -295,6 +360,13 @@
                 EXPECT_EQ(ev.seq, static_cast<std::uint64_t>(i));
                 ev.source = name;
             }
+            // Read after every entry: a log that outgrew its capacity for a while and was cut back
+            // later could end with the same entries.
+            if (k.capacity > 0) {
+                EXPECT_LE(log.events().size(), k.capacity);
+            }
+            ASSERT_FALSE(log.events().empty());
+            EXPECT_EQ(log.events().back().seq, static_cast<std::uint64_t>(i));
         }
         std::vector<std::uint64_t> kept;
         for (const AudioEvent& ev : log.events()) {
